When a password reset call fails, for example because the network is down, the dialog stays open but nothing in it has the keyboard focus any more. Someone who pressed Enter in a field has to click it again before correcting a value or retrying. After a failed call in either step, the focus should be back where it was at submission. A successful code request should still focus the code field.

The focus is lost in `_sync`. While a call is under way, its loop runs `setEnabled(!busy)` over the fields and buttons, and Qt does not leave the focus on a disabled widget: it passes the focus to the next enabled one or, when none is left, clears it. When the call ends, the same loop enables the widgets again, but enabling a widget does not give it the focus back. The only `setFocus()` after the loop runs when `c.step()` differs from `_shownStep`, and a failed call leaves the step as it was. The comment there says that the focus stays where the user put it, which is not true once a call has been made.

The widget has to be remembered before the form is disabled. `_sync` is a poor place for that, because it redraws from the controller's state and would need a new member to carry the widget from one call to the next. `_submitRequest` and `_submitConfirm` already start a coroutine whose parameters live until the reply, so I pass `focusWidget()` in as one more parameter and put the focus back after the `co_await`. Making the fields read-only instead of disabled would keep the focus, but it would change how the busy form looks and behaves.

The wait can outlive the dialog, so the widget is held in a `QPointer`, as the controller already is. Both submit methods share a small helper, `restoreFocus`, which does nothing if either pointer is null, if the step has moved on, or if the widget is no longer visible. The step check matters after a successful code request: `_sync` has just focused `_code`, and a button that shows in both steps could otherwise take the focus away again. The visibility check covers a dialog that closed during the wait. Input that is refused without a call probably never disables the form, and focusing the same widget again is then harmless.

Take a user who presses Enter in `_email` while the network is down. Today the form is disabled and enabled again, the step is still `ForgotStep::request`, and the dialog's `focusWidget()` ends up null. With the change, `focused` holds `_email`, the step matches and the field is visible, so it has the focus again. If the request succeeds, the step becomes `ForgotStep::confirm`, `restoreFocus` returns early, and `_code` keeps the focus that `_sync` gave it.

A test should show the dialog, focus `_email`, submit against a failing service and expect `focusWidget()` to be that field once the call is over. The same check belongs to `_confirmation` in the second step, along with one that a successful request leaves the focus on `_code`. I also correct the comment in `_sync`, so that it says where the focus comes back from after a failure.

@@ -346,32 +346,47 @@
   _email->setFocus();
 }
 
+namespace {
+
+// Gives the focus back to the widget that had it when `submitted` was sent: the form is disabled
+// during the call, and Qt takes the focus from a disabled widget. A new step has its own first
+// field focused already, and a closed dialog needs no focus, so both are left alone.
+void restoreFocus(const PasswordResetController* controller, ForgotStep submitted, QWidget* focused) {
+  if (!controller || !focused) return;
+  if (controller->step() != submitted || !focused->isVisible()) return;
+  focused->setFocus();
+}
+
+}  // namespace
+
 void PasswordResetDialog::_submitRequest() {
   // The lambda captures nothing and takes all it needs by value: the closure is gone after this
   // statement, while the parameters live on in the coroutine's frame. The returned task is
   // dropped, so an exception has to be caught and logged inside.
-  [](QPointer<PasswordResetController> controller, QString email) -> QCoro::Task<void> {
+  [](QPointer<PasswordResetController> controller, QPointer<QWidget> focused, QString email) -> QCoro::Task<void> {
     try {
       co_await controller->submitRequest(std::move(email));
+      restoreFocus(controller, ForgotStep::request, focused);
     } catch (...) {
       logError(kPasswordResetTag, QStringLiteral("request failed: ") + describeFailure(std::current_exception()));
     }
-  }(_controller, _email->text());
+  }(_controller, focusWidget(), _email->text());
 }
 
 void PasswordResetDialog::_submitConfirm() {
   // Follows the same pattern as _submitRequest. The field texts are copied at the moment of the
   // click, and the address comes from the email field, which is hidden in this step but still
   // filled.
-  [](QPointer<PasswordResetController> controller, QString email, QString code, QString password,
-     QString confirmation) -> QCoro::Task<void> {
+  [](QPointer<PasswordResetController> controller, QPointer<QWidget> focused, QString email, QString code,
+     QString password, QString confirmation) -> QCoro::Task<void> {
     try {
       co_await controller->submitConfirm(std::move(email), std::move(code), std::move(password),
                                          std::move(confirmation));
+      restoreFocus(controller, ForgotStep::confirm, focused);
     } catch (...) {
       logError(kPasswordResetTag, QStringLiteral("confirmation failed: ") + describeFailure(std::current_exception()));
     }
-  }(_controller, _email->text(), _code->text(), _newPassword->text(), _confirmation->text());
+  }(_controller, focusWidget(), _email->text(), _code->text(), _newPassword->text(), _confirmation->text());
 }
 
 // Empties the code and both passwords so that an old code is not sent along after a new one was
@@ -432,7 +447,8 @@
   }
   // Comes after the fields were shown and enabled, since a disabled widget does not take the
   // focus. When a code was sent, request differs from confirm and the code field gets it; on later
-  // calls the steps are equal, and the focus stays where the user put it.
+  // calls the steps are equal, and the focus is not set here. The focus that the form loses while
+  // it is disabled comes back through restoreFocus once the call has failed.
   if (c.step() != _shownStep) {
     // The user goes on typing in the first field of the new step.
     _shownStep = c.step();
